The stories of what the contract leaves to the host do not yet cover RunToCompletion, the call that loads, plays and blocks until the content ends. The story of a refused "go", for instance, blocks in LoadForLFD. A host that uses the single blocking call can make the same mistakes, and the simulation should show how the device reports them. Please cover a refused play, a refused "go" under "--pause", a window closed while another thread runs it, and an observer that waits during a run. The existing cases must keep their names, order and expected findings.

StageWindow offers two blocking ways to run content until it ends. A host can call RunToCompletion, or it can call LoadForLFD, pause as it likes, and then call PlayForLFD. The interface describes the latter two as the first and second half of the former. A mistake that hangs one of the halves should therefore hang the whole call as well, and the list of host mistakes should show that.

The refused "go" makes the gap concrete. GoRefused arms kShellRegisterCommand, types "go" and then calls LoadForLFD, so its wait is the one inside the first half. StageWindow documents the same wait for RunToCompletion when the host's command line has "--pause". Nothing in GoRefused enters the window through that call, so a change that affected only RunToCompletion could go unnoticed there.

I choose four mistakes for which the blocking call matters: the player refuses Play, the shell refuses "go", the window is closed while a thread is inside the run, and an observer waits during the run for a thread that needs the window. In the first two, the caller itself blocks for ever. In the third, the event on which another thread waits is destroyed. In the fourth, the geometryLock is held across a wait.

I considered turning the existing stories into functions that take the blocking operation as a parameter. That would save a few lines, but it would alter stories whose findings are already fixed, and the setup differs anyway. RunToCompletion does the loading itself, whereas PlayForLFD needs a window that is already ready to animate. Separate stories beside the present ones keep each mistake readable from top to bottom, which matters in a file that serves as worked examples.

The planes need some care. StageWindow says that RunToCompletion does not make them and that another thread does so while it waits. Calling CreatePlanes first and RunToCompletion afterwards would depend on how a second load of a loaded window behaves, and I do not want a story to rest on that. So the new stories that get as far as playing follow the documented pattern, with the run on one thread and CreatePlanes on another.

Two stories need the run on a thread other than the host's, so a small helper, RunOnRunner, starts it. It spawns "runner", lets one simulated millisecond pass and calls CreatePlanes on the calling thread. Virtual time normally moves on only when no thread can run, so by then the runner has usually asked for the load and is blocked. If a schedule lets time pass earlier, CreatePlanes starts the load itself, which its contract allows. A failed CreatePlanes is recorded through Expect, as it is when planes are made up front.

With the player's default load steps, progress comes at 1 ms, kStatusLoaded at 2 ms and kStatusReadyToAnimate at 3 ms. In DestroyInRun the host calls CreatePlanes at 1 ms and probably gets its planes at about 2 ms. It then lets another 20 ms pass and closes the window at about 22 ms. The content has no last frame under the endless script, so the runner is by then waiting for an end that has not come, and the expected text is "is destroyed while runner waits".

PlayRefusedInRun keeps the run on the host's thread and puts CreatePlanes on a spawned one, so the expected finding can name the host: "host waits for event". The fault on kInstancePlay is armed before the run. That is safe because it concerns only Play, so loading and making planes are unaffected. The load reaches kStatusReadyToAnimate well within the ten seconds that RunToCompletion allows, Play is then refused, and no later status wakes the host.

GoRefusedInRun needs no planes. RunToCompletion waits for "go" before it does anything else, and that wait never ends because the shell has refused the command. A second thread calling CreatePlanes would only start a load that has nothing to do with the mistake. The story therefore matches GoRefused except for the call that blocks.

ObserverWaitsInRun registers its observer before the run starts, so kStatusPlaying cannot be missed. The observer then blocks on the notifying thread, and StageWindowNotifier says that the window's geometryLock is held during that call. The host polls until the observer has heard the status and then calls GetStageDims, which needs the same lock. If the host is still inside CreatePlanes at that moment, it probably wants the same lock there, so the expected "host wants geometryLock" should hold in that order of events too.

The loop that finishes the list also has to change. It gives "--pause" to a story only if its name is "go-refused". Under the present condition a story named "go-refused-in-run" would compare unequal and get no arguments. RunToCompletion would then skip the wait for "go" and the expected deadlock would not occur. The new condition accepts both names, so both stories get {"--pause"}, while "play-refused-in-run" matches neither name and gets nothing.

Three comments would become false and need mending. The one in Waiting says that ObserverWaits sets `answered`, but now two stories do. The comments in GoRefused and in the final loop both say that a single story runs under "--pause", and that number becomes two. The behaviour that they describe stays the same.

CasesLeftToHost returns four more entries, placed after the one that expects "wants stageWindowLock", so the earlier entries keep their positions. Code that looks a story up by name can find the new ones by theirs. Any test that counts the cases, and any check that compares their names with docs/concurrency.md, still has to be checked. The advice itself should need no new rule, since these are known mistakes made through another call.

A test should run each new case like the others and require its kind of finding together with its text: kDeadlock for the refused play, the refused "go" and the waiting observer, and kUseAfterDestroy for the closed window. It is worth pinning down that "go-refused-in-run" carries "--pause", because without it the story would go wrong for another reason or not at all. The loop also applies IgnoreDataRaces to every entry, so the new stories get the same treatment without further work.

@@ -24,8 +24,8 @@
     if (status != qx::plexion::kStatusPlaying) return;
     heard = true;
     // Blocks the notifying thread inside the callback, with no timeout, until `answered` is set.
-    // ObserverWaits sets it only after its own GetStageDims call returns, and the case list
-    // expects this to be reported as a deadlock where the host wants geometryLock.
+    // The stories that use it set it only after their own GetStageDims call returns, and the case
+    // list expects each to be reported as a deadlock where the host wants geometryLock.
     kernel_.WaitUntil(
         "the observer's wait", [this] { return answered; }, IQXKernel::kInfinite);
   }
@@ -44,6 +44,15 @@
                                                                                         : nullptr;
 }
 
+// Runs `window` on a thread called runner, which blocks in RunToCompletion, while the calling
+// thread makes the planes: RunToCompletion makes none itself.
+void RunOnRunner(SimDevice& device, SimHost& host, StageWindow* window) {
+  host.Spawn("runner", [window] { window->RunToCompletion(); });
+  // As a rule the runner has asked for the load by then; if not, CreatePlanes does.
+  host.RunForMs(1);
+  Expect(device, window->CreatePlanes(), "planes are made during the run");
+}
+
 void LoadUnconfigured(SimDevice&, SimHost& host) {
   // Creates the window straight from the service, without the host's configuration, and loads it
   // at once.
@@ -70,10 +79,31 @@
 void GoRefused(SimDevice& device, SimHost& host) {
   StageWindow* window = host.OpenWindow({"movie.mvx"});
   device.kernel.GetFaults().FailAll(Fallible::kShellRegisterCommand);
-  // Types go before the load. Only this case is given "--pause" when the list is built, so the
-  // window is expected to wait for that go.
+  // Types go before the load. This case and GoRefusedInRun are given "--pause" when the list is
+  // built, so the window is expected to wait for that go.
   host.Type("go");
   window->LoadForLFD();
+}
+
+void PlayRefusedInRun(SimDevice& device, SimHost& host) {
+  StageWindow* window = host.OpenWindow({"movie.mvx"});
+  // Armed before the run: the fault concerns nothing but Play, so the load and the planes still
+  // go well.
+  device.kernel.GetFaults().FailAll(Fallible::kInstancePlay);
+  // The host itself blocks in the run, so another thread makes the planes.
+  host.Spawn("planes", [&device, &host, window] {
+    host.RunForMs(1);
+    Expect(device, window->CreatePlanes(), "planes are made during the run");
+  });
+  window->RunToCompletion();
+}
+
+void GoRefusedInRun(SimDevice& device, SimHost& host) {
+  StageWindow* window = host.OpenWindow({"movie.mvx"});
+  device.kernel.GetFaults().FailAll(Fallible::kShellRegisterCommand);
+  // No thread makes planes here: the run is expected to get no further than its wait for go.
+  host.Type("go");
+  window->RunToCompletion();
 }
 
 void PlaneRefused(SimDevice& device, SimHost& host) {
@@ -128,6 +158,28 @@
   while (!observer.heard) host.RunForMs(1);
   // Called while the player's thread is parked in the observer's callback; `answered` is set only
   // if this call returns.
+  window->GetStageDims();
+  observer.answered = true;
+}
+
+void DestroyInRun(SimDevice& device, SimHost& host) {
+  StageWindow* window = host.OpenWindow({"movie.mvx"});
+  RunOnRunner(device, host, window);
+  // Long enough for the content to play; it does not end, so the runner still waits for its end
+  // when this thread closes the window.
+  host.RunForMs(20);
+  host.CloseWindow(window);
+}
+
+void ObserverWaitsInRun(SimDevice& device, SimHost& host) {
+  StageWindow* window = host.OpenWindow({"movie.mvx"});
+  Waiting observer(device.kernel);
+  // Registered before the run, so that it cannot miss the start of playback.
+  window->RegisterNotifier(&observer);
+  RunOnRunner(device, host, window);
+  while (!observer.heard) host.RunForMs(1);
+  // The runner waits for the end, the player's thread for the observer, and the observer for this
+  // call to return.
   window->GetStageDims();
   observer.answered = true;
 }
@@ -213,6 +265,22 @@
              },
              NotifiesInPlay),
          FindingKind::kDeadlock, "wants stageWindowLock"},
+        // The same mistakes, made by a host that uses RunToCompletion.
+        {ServiceStory("play-refused-in-run", "the player refuses to play during RunToCompletion",
+                      nullptr, PlayRefusedInRun),
+         FindingKind::kDeadlock, "host waits for event"},
+        {ServiceStory("go-refused-in-run",
+                      "the shell refuses the command go that RunToCompletion waits for", nullptr,
+                      GoRefusedInRun),
+         FindingKind::kDeadlock, "host waits for event"},
+        {ServiceStory("destroy-in-run",
+                      "a window goes while another thread is in its RunToCompletion", endless,
+                      DestroyInRun),
+         FindingKind::kUseAfterDestroy, "is destroyed while runner waits"},
+        {ServiceStory("observer-waits-in-run",
+                      "an observer waits during RunToCompletion for a thread that needs the window",
+                      endless, ObserverWaitsInRun),
+         FindingKind::kDeadlock, "host wants geometryLock"},
     };
     for (HostCase& left : all) {
       // The old prepare is copied into the capture before the assignment replaces it; data-race
@@ -222,9 +290,11 @@
         device.kernel.IgnoreDataRaces();
         prepare(device);
       };
-      // Only go-refused runs under "--pause", so the go it types meets a window that waits for
-      // one.
-      if (left.story.name == "go-refused") left.story.hostArguments = {"--pause"};
+      // Only the two stories that type go run under "--pause", so that their go meets a window
+      // that waits for one.
+      const bool typesGo =
+          left.story.name == "go-refused" || left.story.name == "go-refused-in-run";
+      if (typesGo) left.story.hostArguments = {"--pause"};
     }
     return all;
   }();
